In the mattress level, the tool effects follow the finger even when there is no tool to use. After the vacuum is hidden or the surface is clean, a held finger keeps the phone vibrating, and a new press still tilts the handle and starts dust and sounds over the camera move or the reveal. A release made while the gallery is open is missed, so the tool keeps running. A very quick clean lets the machine's sound come back during the ending. These effects should run only while a tool is in play and held, and a finger already down when the machine arrives should start it working.

The level has four phases, and in two of them, Vacuuming and MachineInPlay, the player has a tool. The dragging in Update already respects this, because each FollowPointer call is behind a test of phase_. The other effects of work do not: the press handler, the release handler and the vibration look at the pointer alone. That mismatch is the cause of most of what the task describes.

The press is the clearest case. Update calls Pressed for any press outside the UI, whatever the phase. Pressed stops VacOff and starts a tilt of CleanerHandle, and the dust and the working sounds wait for that tilt. During the camera's travel, or after the surface is clean, the player therefore sets off the effects of a tool that is hidden or finished.

The vibration has the opposite fault: it does not stop when it should. It depends on holding_, the button and SceneEndingBool, and that flag is set only in SwapPillows. Say vibrationCount is 200 when the last piece arrives and the finger stays down. The camera step takes its default 1 s, so at 60 frames per second the count reaches about 260, with about 12 calls to ContinueVibaration and no tool in view. With the phase as part of the condition, the count stays at 200 and no call is made until the machine is in play.

The gallery causes a third problem. Update returns at once while GalleryOpen is true, so a release made in that time is not read, and holding_ stays true. VacOn and DustVacSfx are stopped in Released, which does not run, so the tool goes on working until a later press and release. It probably takes a second finger to open the gallery during a hold, but the result is a tool nobody is holding.

The last one is a matter of timing. MachineArrived schedules TakeDelaySound for 1 s later, and nothing ties that call to the phase. Suppose the surface comes clean 0.4 s after the machine arrives. SurfaceClean sets VacOn to volume 0, and 0.6 s later TakeDelaySound raises it to 0.2 and VacOff to 0.3. The camera callback mutes VacOff again, but VacOn stays at 0.2 for the rest of the ending.

The rule I want is simple: the effects run while the pointer is held and the phase has a tool in play. I keep the two halves of that rule separate. holding_ says only whether a hold that began outside the UI is still going on, and a small predicate on Phase, ToolInPlay, says whether there is a tool for it. Its switch names all four phases, so whoever adds a fifth sees where to decide.

The alternative is to ignore presses outside the two tool phases completely, without setting holding_. That is shorter, but it loses a finger that comes down during the camera's travel: the machine would arrive under it and not move until the player lifted and pressed again. Today that finger does drag the machine, and I want to keep that. So Update records the hold in every phase, and only the call to Pressed depends on the phase.

This changes what Pressed and Released mean. They become the taking up and the putting down of a tool, and Update alone writes holding_. That matters at the end of a phase, because there the tool has to be put down while the finger is still on the screen. If Released still cleared holding_, VacuumDone could not call it without ending the hold. Both functions keep their names and signatures, so the class declaration needs no change.

With that in place, the phase changes are short. VacuumDone and SurfaceClean call Released when holding_ is set, before they move phase_ on. MachineArrived calls Pressed when holding_ is set, after phase_ becomes MachineInPlay. A finger held from the last piece into the second half thus gets a proper stop and a proper start. VacOn is at volume 0 when it starts there, since only TakeDelaySound raises it, so PreEndSfx still has its second to itself.

I check the order within a frame. A press and a release can both be seen in one frame, press first, and Update keeps that order. If the release and the last piece fall in the same frame, Update has already cleared holding_ when DirtCountManager runs, so VacuumDone does not put the tool down twice. If the press and the last piece fall together, Pressed starts the tilt and VacuumDone calls Released, which kills the tweens on CleanerHandle, so the tilt's sounds do not start late.

Putting the tool down brings VacOff back once the handle is upright, so I look at its volume at both ends. In VacuumDone it is set to 0 in the same call, so the returning idle sound is not heard. In SurfaceClean VacOff keeps its volume until the camera arrives, so the machine can be heard idling during the move. Until now that took a release during the move. The comment there has to say this, since such a release no longer plays anything.

For the gallery I end the hold when it is seen open, as a release would. I prefer this to repairing the state after the gallery closes, because the tool should not be heard working while the player is choosing something. The consequence is that a finger still down when the gallery closes has to press again, which seems reasonable to me. TakeDelaySound returns early only in SurfaceDone, the one phase in which raising the volumes is wrong.

SceneEndingBool no longer has a part in the vibration. SwapPillows, which sets it, is reached through SurfaceClean, and by then phase_ is SurfaceDone, where ToolInPlay is false. The flag keeps its other use, guarding the start of the closing sequence, and the comment beside it has to say only that. The finish tests, the markers in hitObj and the progress step do not depend on any of this.

A test should hold the pointer through the seventeenth piece and check that VacOn stops, that vibrationCount stands still during the camera's travel, and that VacOn plays again shortly after the machine arrives, without a new press. It should press during the travel and after the surface is clean and expect no tilt. It should open the gallery during a hold, and expect VacOn to stop. Finally it should clean the surface within a second of the machine's arrival and expect VacOn to remain at volume 0 after TakeDelaySound has run.

@@ -5,6 +5,11 @@
  * handles press and release, then the finish tests, then the tool. Camera callbacks bring in the
  * machine and later shrink it away, and between those phases neither tool follows the finger.
  * SwapPillows then starts the closing sequence.
+ *
+ * The signs of work (the tilted handle, the dust, the working sounds and the vibration) belong to
+ * a tool in play, not to the finger alone. holding_ follows the finger through every phase and is
+ * written by Update only. Pressed takes a tool up and Released puts it down: Update calls them for
+ * the pointer, and the phase changes call them for a finger that stays down across the change.
  */
 #include "levels/household/MatressCleaningScript.h"
 
@@ -37,6 +42,20 @@
 // holds the tool on it.
 constexpr float kToolXMin = -5.62f, kToolXMax = 0.98f;
 constexpr float kToolZMin = -3.6f, kToolZMax = 2.8f;
+
+// Whether a held pointer works a tool in this phase. In the other phases the camera is bringing
+// the machine in or the level is ending, so there is nothing for the finger to work.
+constexpr bool ToolInPlay(T::Phase phase) {
+    switch (phase) {
+        case T::Phase::Vacuuming:
+        case T::Phase::MachineInPlay:
+            return true;
+        case T::Phase::MachineOnItsWay:
+        case T::Phase::SurfaceDone:
+            return false;
+    }
+    return false;
+}
 
 // The tool goes under the finger, at its own height, kept over the top.
 void FollowPointer(Object& tool, Vec2 pointer) {
@@ -89,27 +108,42 @@
 }
 
 void MatressCleaningScript::Update() {
-    if (GalleryOpen()) return;
+    if (GalleryOpen()) {
+        // A release made under the gallery is not read here, so the open gallery ends the hold
+        // itself. A finger still down when it closes has to press again.
+        if (holding_ && ToolInPlay(phase_)) Released();
+        holding_ = false;
+        return;
+    }
     const Input& input = Input::Current();
-    if (input.GetMouseButtonDown(0) && !EventSystem::Current().IsPointerOverGameObject()) Pressed();
-    if (input.GetMouseButtonUp(0) && holding_) Released();
+    if (input.GetMouseButtonDown(0) && !EventSystem::Current().IsPointerOverGameObject()) {
+        // The hold counts in every phase, but only a tool in play answers the press. A finger that
+        // comes down while the machine is on its way takes it up in MachineArrived.
+        holding_ = true;
+        if (ToolInPlay(phase_)) Pressed();
+    }
+    if (input.GetMouseButtonUp(0) && holding_) {
+        // With no tool in play there is nothing to put down: the end of the last tool's phase has
+        // done it already.
+        holding_ = false;
+        if (ToolInPlay(phase_)) Released();
+    }
     // The tests come before the tool moves, so a tool whose phase ends in this frame is no longer
     // dragged in it.
     DirtCountManager();
-    if (holding_ && input.GetMouseButton(0)) {
-        ++vibrationCount;
-        if (vibrationCount % kVibrateEvery == 0 && !SceneEndingBool)
-            VibrationManager::Instance().ContinueVibaration(0.2f, 0.2f, 0.2f);
-        if (phase_ == Phase::Vacuuming) FollowPointer(*Vacume, input.mousePosition());
-        if (phase_ == Phase::MachineInPlay) FollowPointer(*CleaningMachine, input.mousePosition());
-    }
+    if (!holding_ || !input.GetMouseButton(0) || !ToolInPlay(phase_)) return;
+    ++vibrationCount;
+    if (vibrationCount % kVibrateEvery == 0)
+        VibrationManager::Instance().ContinueVibaration(0.2f, 0.2f, 0.2f);
+    FollowPointer(phase_ == Phase::Vacuuming ? *Vacume : *CleaningMachine, input.mousePosition());
 }
 
 void MatressCleaningScript::Pressed() {
-    holding_ = true;
-    // The idle sound stops at once, while the working sounds wait for the 0.2 s tilt to finish.
+    // The idle sound stops at once, while the dust and the working sounds wait for the 0.2 s tilt
+    // to finish.
     VacOff->Stop();
-    // A quick tap must not leave the handle tilted or the sounds started after the release.
+    // A quick tap, or a phase that ends during the tilt, must not leave the handle tilted or the
+    // sounds started after the tool is put down.
     tween::Kill(*CleanerHandle);
     tween::LocalRotate(CleanerHandle->transform(), kHandleTilt, 0.2f)
         .SetEase(Ease::Linear)
@@ -121,7 +155,8 @@
 }
 
 void MatressCleaningScript::Released() {
-    holding_ = false;
+    // holding_ is left to Update: when a phase ends, the tool is put down while the finger may stay
+    // on the screen.
     VacOn->Stop();
     DustVacSfx->Stop();
     tween::Kill(*CleanerHandle);
@@ -148,15 +183,19 @@
 }
 
 void MatressCleaningScript::VacuumDone() {
-    // Leaving Vacuuming first keeps the piece test from running again while the camera travels.
+    // A finger still down stops working the vacuum here, before it is hidden. The hold itself goes
+    // on, so the same finger can take up the machine in MachineArrived.
+    if (holding_) Released();
+    // Leaving Vacuuming before the camera step keeps the piece test from running again while the
+    // camera travels.
     phase_ = Phase::MachineOnItsWay;
     VSS->hitObj = kMachineOnItsWay;
     frame::TaskStep(*fill, incFactor);
     TextVfx->Play();
     ConfetiVfx->Play();
     if (auto* cheer = TextVfx->object().GetComponent<AudioSource>()) cheer->Play();
-    // The finger may still be down, and its release would play VacOff; at volume 0 that is not
-    // heard. TakeDelaySound brings VacOff back.
+    // Putting the vacuum down plays VacOff as soon as the handle is upright; at volume 0 that is
+    // not heard. TakeDelaySound brings VacOff back.
     DustVacSfx->SetVolume(0);
     VacOff->SetVolume(0);
     // The nozzle is the vacuum's child: hiding the vacuum stops its trigger too.
@@ -174,9 +213,15 @@
     VSS->hitObj = kMachineInPlay;
     // From here the pointer moves the machine and the surface test is live.
     phase_ = Phase::MachineInPlay;
+    // A finger that is down already takes the machine up without a new press. VacOn then plays at
+    // volume 0 until TakeDelaySound, so PreEndSfx is still heard alone.
+    if (holding_) Pressed();
 }
 
 void MatressCleaningScript::TakeDelaySound() {
+    // A surface cleaned within the second before this call has ended the machine's work, and the
+    // sounds muted by the ending must stay muted.
+    if (phase_ == Phase::SurfaceDone) return;
     VacOn->SetVolume(0.2f);
     VacOff->SetVolume(0.3f);
     // Down from the 1.5 set in Start, so the same clip sounds lower for the machine than for the
@@ -185,6 +230,9 @@
 }
 
 void MatressCleaningScript::SurfaceClean() {
+    // A finger still down stops working the machine here; nothing takes its place, so the rest of
+    // the hold has no effect.
+    if (holding_) Released();
     // Set before the camera step so that the surface test, which stays true from now on, cannot
     // start this ending again.
     phase_ = Phase::SurfaceDone;
@@ -192,8 +240,8 @@
     VacOn->SetVolume(0);
     frame::RemoveCameraConstraint(0);
     frame::CameraStep(*this, {.localPosition = kEndView}, [this] {
-        // VacOff is muted only once the camera has arrived, so a release during the move can still
-        // be heard. The machine shrinks to nothing before SwapPillows deactivates it.
+        // VacOff is muted only once the camera has arrived, so the machine, now put down, can still
+        // be heard idling during the move. It shrinks to nothing before SwapPillows deactivates it.
         VacOff->SetVolume(0);
         tween::Scale(CleaningMachine->transform(), Vec3(0), 0.1f)
             .SetEase(Ease::Linear)
@@ -206,7 +254,7 @@
     PilowBefore->SetActive(false);
     reveal.Woosh->Play();
     CleaningMachine->SetActive(false);
-    // Besides guarding the sequence, the flag set here stops the held-pointer vibration in Update.
+    // The flag set here keeps the closing sequence from being started twice.
     if (frame::Once(SceneEndingBool)) engine().StartSequence(*this, SceneComplete());
 }
 
